Matching folders to drives in the file browser depends on how a path is spelled. `driveOf` puts "/mnt/data/.." on the drive "/mnt/data", although that folder lies outside it. It misses the drive when the folder has a doubled slash, or when the drive entry ends in a slash and the folder does not. `browsableDrives` lists one mount point twice if it arrives both with and without a trailing slash. Different spellings of one path should give the same answer, and mount points should be listed in tidy form. `driveOf` must still return the entry exactly as the given list spells it.

`driveOf` decides with a plain text comparison. It takes a drive `d`, adds a slash if there is none, and accepts the drive when `folder` equals `d` or starts with that prefix. The slash correctly keeps "/media/usb" from claiming "/media/usb2/x", but the test assumes that both strings are already in their simplest form. Nothing in the function makes sure of that.

The worst case is a parent step. With the folder "/mnt/data/.." and the drives {"/", "/mnt/data"}, the prefix is "/mnt/data/", the folder starts with it, and the result is "/mnt/data". The folder is really "/mnt", so the answer should be "/". A file browser is a natural place for such paths, because going up one level can be written as the current folder plus "..". Whether the page builds its path that way still has to be checked, but the function should not depend on it.

The opposite error exists too. The folder "/mnt//data/x" over the same drives gives "/" today, because the doubled slash breaks the prefix. A drive spelled "/mnt/data/" does not hold the folder "/mnt/data" either: the strings differ, and the folder is one character shorter than the prefix. In both cases the browser page selects the wrong row, since it uses the result of `driveOf` to set the current index of its drive box.

`browsableDrives` has the same weakness in its duplicate check. `drives.contains(m.mountPoint)` compares spellings, so the mounts "/media/usb" and "/media/usb/" both get through and one volume appears twice. Mount points that come from the system are probably tidy already, so I expect this to matter mostly for callers that build their own `Mount` records. It is still the same fault, and `driveOf` works on lists of this kind, so I want both functions to follow one rule.

Qt already has the right operation in `QDir::cleanPath`. It collapses repeated slashes, resolves "." and "..", and drops a trailing slash except on the root. Stripping the trailing slash by hand would fix the duplicate entries but leave the ".." case, which is the one that names a wrong drive. I also considered `QFileInfo::canonicalFilePath`, which follows symbolic links. It returns an empty string for a folder that does not exist, and it would make `driveOf` touch the disk, whereas today it is a pure function of its two arguments. The price of the textual way is that a ".." after a symbolic link steps back by name instead of following the link. I accept that and state it in the comment at the top of the file.

Once the paths are clean, the question "is this path that directory or something below it" is the same in `isSystemPlace` and in `driveOf`, and today each spells it out separately. I put it into one small helper, `isWithin`, whose comment says that both arguments must be clean. It keeps the special treatment of a directory that already ends in a slash, because the root stays "/" after cleaning and would otherwise turn into the prefix "//". For clean mount points `isSystemPlace` answers as before: "/sys/fs" is rejected and "/system" is kept.

The return value of `driveOf` needs care. The page looks the result up in its list with `indexOf`, so returning the cleaned text would fail for an entry such as "/mnt/data/" and fall back to row 0. I therefore compare the cleaned form but return `d` itself. The longest match also has to be measured on cleaned lengths, otherwise superfluous slashes could make a shorter drive win. That is why `bestClean` is kept next to `best`. If a list holds two spellings of one drive, the first of them is returned.

In `browsableDrives` the cleaned mount point is used for the emptiness check, the duplicate check and the place check, and it is also what goes into the list. A caller that passes "/media/usb/" now gets "/media/usb" back, which is a visible change, though the directory is the same. The spelling "/run/media/" also becomes "/run/media", which no longer matches the exception for removable media and is rejected like any other place under "/run". That is right, because the exception is meant for volumes below that directory. An empty mount point stays empty after cleaning and is still skipped.

With the new lines, "/mnt/data/.." becomes "/mnt", which is not within "/mnt/data", so `driveOf` returns "/". "/mnt//data/x" becomes "/mnt/data/x" and gives "/mnt/data". The folder "/mnt/data" over {"/", "/mnt/data/"} gives "/mnt/data/", exactly as listed. The ordinary inputs keep their answers: "/mnt/data/x" still maps to "/mnt/data", and "/mnt/datax" still maps to "/".

Tests should pin down those three `driveOf` cases, including the slash in the last result, because that is the part somebody could easily tidy away later. For `browsableDrives`, one test should pass "/media/usb" and "/media/usb/" with an ordinary file system type and expect a single "/media/usb" after the root. No signature changes, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Builds the file browser's drive list and maps a folder to its drive, plus the browser's message
  * texts. systemDrives reads Qt's mounted volumes into Mount records and hands them to
  * browsableDrives, which drops entries by file system type and by mount point. driveOf then picks,
- * from such a list, the longest drive that is a path prefix of a folder. The only state is a
- * static set of type names.
+ * from such a list, the longest drive that is a path prefix of a folder. Both clean the paths they
+ * are given before comparing them. The cleaning works on the text alone, so a ".." after a symbolic
+ * link steps back by name and does not follow the link. The only state is a static set of type
+ * names.
  */
 #include "workspace/mdlBrowse.h"
 
+#include <QDir>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -33,16 +36,27 @@
     return pseudo.contains(type);
 }
 
+// True when path is dir itself or lies below it. Both must have gone through QDir::cleanPath, since
+// the comparison is by text.
+bool isWithin(const QString& path, const QString& dir)
+{
+    if (path == dir)
+        return true;
+    // The slash makes the match per path component, so "/media/usb" does not claim "/media/usb2/x".
+    // Only the root still ends in one after cleaning.
+    const QString prefix = dir.endsWith(u'/') ? dir : dir + u'/';
+    return path.startsWith(prefix);
+}
+
+// Expects a clean mount point.
 bool isSystemPlace(const QString& mp)
 {
     // Must come before the loop, because "/run" below would otherwise reject removable media.
     if (mp.startsWith(QLatin1String("/run/media/")))
         return false;
     for (const char* place : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib/docker"}) {
-        const QString p = QString::fromLatin1(place);
-        // The added "/" makes the match per path component: "/sys/fs" is rejected but "/system" is
-        // kept.
-        if (mp == p || mp.startsWith(p + u'/'))
+        // "/sys/fs" is rejected but "/system" is kept.
+        if (isWithin(mp, QString::fromLatin1(place)))
             return true;
     }
     return false;
@@ -56,9 +70,11 @@
     // "/" or repeated mount point.
     QStringList drives{QStringLiteral("/")};
     for (const Mount& m : mounts) {
-        if (m.mountPoint.isEmpty() || drives.contains(m.mountPoint) || isPseudo(m.fsType) || isSystemPlace(m.mountPoint))
+        // "/media/usb/" and "/media/usb" are one drive; the list gets the form without the slash.
+        const QString mp = QDir::cleanPath(m.mountPoint);
+        if (mp.isEmpty() || drives.contains(mp) || isPseudo(m.fsType) || isSystemPlace(mp))
             continue;
-        drives << m.mountPoint;
+        drives << mp;
     }
     return drives;
 }
@@ -74,13 +90,19 @@
 
 QString driveOf(const QString& folder, const QStringList& drives)
 {
+    // "/media/usb/.." starts with "/media/usb/" but lies outside it, so the ".." must be resolved
+    // before the comparison.
+    const QString cleanFolder = QDir::cleanPath(folder);
     QString best = QStringLiteral("/");
+    QString bestClean = best;
     for (const QString& d : drives) {
-        // The slash keeps "/media/usb" from claiming "/media/usb2/x". For "/media/usb/a" over
-        // {"/", "/media", "/media/usb"} the longest match is "/media/usb".
-        const QString prefix = d.endsWith(u'/') ? d : d + u'/';
-        if ((folder == d || folder.startsWith(prefix)) && d.size() > best.size())
+        const QString cleanDrive = QDir::cleanPath(d);
+        // For "/media/usb/a" over {"/", "/media", "/media/usb"} the longest match is "/media/usb".
+        if (isWithin(cleanFolder, cleanDrive) && cleanDrive.size() > bestClean.size()) {
+            // The result keeps the spelling of the list, so that the caller can find it there.
             best = d;
+            bestClean = cleanDrive;
+        }
     }
     return best;
 }
